Setting, finding and clearing a root marker should treat X errors correctly. Today only the check that the marked window exists guards against them. A refused write or delete goes to whatever error handler the process has, which by default exits, and setting a marker reports success regardless. During the existence check, errors from any other connection are swallowed, and a bad-window error among them makes a live owner look dead. Marker calls should survive refusals of their own requests, setting should return false when refused, and unrelated errors should still reach the program's own handler.

The weakness is in how this code relates to Xlib's error handler. Xlib keeps one handler for the whole process, not one per connection, and the default handler prints the error and exits. At present only WindowExists does anything about that. It syncs, installs RecordError, asks for the window's attributes, syncs again and puts the old handler back. SetRootMarker and ClearRootMarker send their requests with no protection.

In SetRootMarker, the XSync before the return makes the server's answer arrive, but nothing looks at it. If the server refuses XChangeProperty, for example with BadAlloc, the error goes to the handler that happens to be installed. With the default one the program ends. With a handler that returns, the function goes on to return true, although no marker was written. ClearRootMarker has the same exposure around XDeleteProperty, even though the header calls it harmless when the marker does not exist.

RecordError has a different problem: it ignores its Display argument. While it is installed, an error from another connection, read by another thread, ends up in it too. It returns 0 for every error, so the rest of the program never hears of that one. If the code is BadWindow or BadDrawable, gBadWindow also becomes true, and WindowExists then answers false for a window whose attributes it has just read successfully.

That second effect matters because of what the result is for. The client and the updater both use FindLiveRootMarker to decide whether an instance is running, so an unrelated error at the wrong moment can make a running instance look absent. The time window is short, since it covers only the attribute request and the sync after it. Still, the result depends on activity that has nothing to do with the marker.

I want one scoped object, ErrorTrap, that all three public functions hold while they talk to the server. It remembers the connection and the serial number of the first request sent after it was set. Its handler claims an error only if the Display matches and event->serial is at least that number. It passes everything else to the handler that was in place before.

Installing RecordError in the other two functions as well would be the smaller step, but it would spread the swallowing to more calls. Xlibint.h, which is already included, also offers per-connection asynchronous handlers. However, those rely on far more of Xlib's internals than a range check on resource ids does. XSetErrorHandler and XNextRequest are public and sufficient here.

Take a write that the server refuses with BadAlloc on a private connection while the default handler is installed. Under the present lines the process exits during XSync. Under the new ones, the error's serial is not below the recorded first request and its Display matches, so caught_ becomes true. Caught() syncs and returns true, and SetRootMarker returns false. An accepted write leaves caught_ false, and the function returns true as it does now.

Now take a lookup where the marked window is alive, XGetWindowAttributes returns a non-zero status, and another thread's connection receives BadWindow in the meantime. At present gBadWindow is true, so WindowExists gives false and the lookup returns nullopt. With the trap, the Display differs, the error goes to the program's handler, Caught() is false and the window id is returned. If the marked window is really gone, the status is 0 and the answer is still nullopt.

WindowExists currently begins with an XSync so that errors from older requests on the same connection reach the old handler. The serial comparison takes over that job: an older request has a smaller serial, so its error is forwarded even if it arrives while the trap is active. That lets me drop the initial sync. The trap does need a sync when it ends, because otherwise an error from XDeleteProperty could arrive after the previous handler is back. In SetRootMarker this costs one extra round trip after Caught(), which is acceptable for calls this infrequent.

Xlib passes no user context to the handler, so the trap's state has to be static. Two threads with overlapping traps would overwrite that state and could restore the wrong handler, so a mutex is held for the trap's lifetime and admits one at a time. The handler itself never takes the lock, so another thread that reads an error while a trap is active cannot deadlock on it. The fields it reads are atomic, in keeping with the existing gBadWindow.

One small gap remains by design. XSetErrorHandler returns the previous handler only as it installs the new one, so another thread's error could arrive before previous_ is stored. On the first use previous_ is still null then, and the handler drops the error instead of calling through a null pointer. Fetching the previous handler beforehand would mean briefly installing the default one, which exits, and that is clearly worse.

Declaration order matters in all three functions. The trap comes after DisplayRef and after the null check, so it always has a real connection. It is also destroyed first, so its final sync runs while the connection is still open. This matters most for a private connection, which DisplayRef probably closes in its destructor.

The public signatures stay as they are. The only new result a caller can see is false from SetRootMarker after a refusal, and since the header mentions only the display that cannot be opened, I document the extra case at the definition. The client discards that return value, so it needs no change. A marker may still name a window that does not exist: the server does not interpret property data, so writing 0x7ffffff1 still succeeds, and a later lookup still judges it stale.

Tests should keep covering live, stale and self-owned markers, since those answers must not move. A useful addition would install a counting handler, send a bad request on the test's display without syncing, call FindLiveRootMarker on that display, and expect the counting handler to have seen that error. The test could then check that its handler is still installed after each marker call. A refused write is hard to provoke on an ordinary server, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/x_display.h"
 
@@ -39,26 +40,63 @@
     bool owned_ = false;
 };
 
-std::atomic<bool> gBadWindow{false};
+// Catches the X errors of one connection's requests while it is in scope.
+// Xlib keeps a single error handler per process, and the default one exits.
+// Errors of other connections, and of requests sent before the trap was set,
+// go on to the handler that was in place.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_) {
+        display_ = display;
+        firstRequest_ = XNextRequest(display);
+        caught_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    // X errors are asynchronous: those still on their way are fetched before
+    // the previous handler takes over again.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-int RecordError(Display*, XErrorEvent* event) {
-    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
-        gBadWindow = true;
+    // Waits until the server has handled the requests sent so far; true when
+    // it refused one that was sent under the trap.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_;
     }
-    return 0;
-}
 
-// True when `window` exists. X errors are asynchronous, so the request is
-// synced under a temporary handler that records instead of exiting.
-bool WindowExists(Display* display, Window window) {
-    XSync(display, False);
-    gBadWindow = false;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display == display_ && event->serial >= firstRequest_) {
+            caught_ = true;
+            return 0;
+        }
+        // Null only while the first trap is still being installed.
+        XErrorHandler previous = previous_;
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+
+    // Static, because Xlib hands the handler no context; the mutex admits one
+    // trap at a time.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> display_{nullptr};
+    static inline std::atomic<unsigned long> firstRequest_{0};
+    static inline std::atomic<bool> caught_{false};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// True when `window` exists; the error for a missing one lands in `trap`,
+// which the caller has set on `display`.
+bool WindowExists(Display* display, Window window, ErrorTrap& trap) {
     XWindowAttributes attributes;
     Status status = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !gBadWindow;
+    return status != 0 && !trap.Caught();
 }
 
 // True when `id` lies in the range of ids the server gave this connection.
@@ -71,17 +109,18 @@
 
 }  // namespace
 
+// Also false when the server refuses to store the property.
 bool SetRootMarker(const std::string& name, XWindowId window, Display* display) {
     DisplayRef ref(display);
     if (ref.get() == nullptr) {
         return false;
     }
+    ErrorTrap trap(ref.get());
     Atom atom = XInternAtom(ref.get(), name.c_str(), False);
     unsigned long value = window;
     XChangeProperty(ref.get(), DefaultRootWindow(ref.get()), atom, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
-    XSync(ref.get(), False);
-    return true;
+    return !trap.Caught();
 }
 
 std::optional<XWindowId> FindLiveRootMarker(const std::string& name, Display* display) {
@@ -89,6 +128,7 @@
     if (ref.get() == nullptr) {
         return std::nullopt;
     }
+    ErrorTrap trap(ref.get());
     Atom atom = XInternAtom(ref.get(), name.c_str(), True);
     if (atom == None) {
         return std::nullopt;
@@ -106,7 +146,7 @@
     // Format-32 properties come back as an array of long.
     Window window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
     if (window == None || OwnedByConnection(ref.get(), window) ||
-        !WindowExists(ref.get(), window)) {
+        !WindowExists(ref.get(), window, trap)) {
         return std::nullopt;
     }
     return window;
@@ -117,10 +157,11 @@
     if (ref.get() == nullptr) {
         return;
     }
+    // Syncs the deletion when it goes out of scope.
+    ErrorTrap trap(ref.get());
     Atom atom = XInternAtom(ref.get(), name.c_str(), True);
     if (atom != None) {
         XDeleteProperty(ref.get(), DefaultRootWindow(ref.get()), atom);
-        XSync(ref.get(), False);
     }
 }
 
